The Migrate Database dialog has Migrate as its only button. An operator who decides against the move has to know that closing the window, or pressing Escape, is safe, and nothing in the dialog says so. For a step this weighty, the way out should be as plain as the way in.

Please give the dialog a visible Cancel button that ends it without requesting a migration and leaves the check boxes as they stand. Enter should still press Migrate when the dialog opens, even after an earlier Cancel, so each showing should start with the focus on Copy Settings.

The dialog answers one question for its caller: did the operator ask for the move? The comment at the top gives the contract. Migrate sets MigrateRequested and hides the dialog, and closing the dialog only hides it, so the flag tells the two outcomes apart. The logic for declining therefore works already. What is missing is a control for it, because the button row holds cmdMigrate between two stretches and nothing else.

Take an operator who unticks Copy Settings and then has second thoughts. Today the choices are the title bar or Escape, and the only button on offer is the one that requests the move. With a Cancel button next to Migrate, the same operator clicks it, the dialog hides, and MigrateRequested is still false, as ShowModal set it before the dialog came up. The caller gets exactly what it gets today when the window is closed, so it needs no new case.

The text of the new button needs some thought. The existing widgets go through control(), which puts them on the form's ordered list for SetupForm and the translator. A Cancel button registered there would probably need an entry in the language files, and those files are outside this change. An unregistered button with a fixed English caption would stay English on a translated form. QDialogButtonBox with its standard Cancel button avoids both problems, since Qt supplies the text. The cost is that this caption follows the translations Qt has loaded rather than the console's own language files, which I accept for such a common word.

On rejected, the button box calls hide() and does nothing more. I considered having Cancel put the check boxes back to their earlier state, but the dialog is documented to keep them as the operator left them for a later showing, and closing the window should not differ from cancelling. In the example above, Copy Settings is therefore still unticked next time. The comment at the top should say this too, so that a caller reads the boxes only when the flag is set.

A second button affects the keyboard. cmdMigrate is the default button, so Enter presses it from a check box. A push button in a QDialog is auto-default, however, so while Cancel has the focus, Enter presses Cancel. That is the right behaviour: turning auto-default off for Cancel would make Enter start a migration while the focus is on Cancel. The present comment says simply that Enter presses the default button, so it has to mention this exception.

The dialog stays loaded between showings, and a hidden window remembers its focus widget. If the operator clicks Cancel and opens the dialog again, the focus would return to Cancel, and Enter would cancel a second time. Giving the focus to cboxSettings in ShowModal prevents this: on the second showing Enter presses Migrate, and MigrateRequested becomes true. I choose the first check box over cmdMigrate because a fresh dialog most likely starts there anyway, and because a stray Space then toggles a box instead of requesting the move. The focus call belongs outside the block that centres the dialog over the main window, since it must also run when there is no main window.

This does change one thing after an earlier Migrate. The focus can now remain on that button for the next showing, and from now on it will start on Copy Settings. Enter still presses Migrate in both situations, so only the starting point for Tab and Space moves. Existing tests call cmdMigrate_Click() directly, and neither that function nor any public member changes.

A test should click the Cancel button during a modal showing and check that the dialog is hidden, that MigrateRequested is false and that an unticked box is still unticked. A second one should cancel, show the dialog again, and check that cboxSettings is the dialog's focusWidget() and that Enter sets the flag. It is also worth checking that controls() has no new entry, because the translator walks that list.

@@ -1,12 +1,14 @@
 /*
  * Asks the operator what to copy in a database move and records the answer; no data is moved here.
- * A caller runs ShowModal and then reads MigrateRequested and the check boxes. The button sets the
- * flag and hides the dialog, while closing it only hides it, so the flag alone tells the two
- * apart.
+ * A caller runs ShowModal and then reads MigrateRequested and the check boxes. Migrate sets the
+ * flag and hides the dialog, while Cancel, Escape and closing the window only hide it, so the flag
+ * alone tells the two outcomes apart. The boxes keep their state whichever way the dialog ends; they
+ * count as an answer only when the flag is set.
  */
 #include "database/screen/frmMigrateDatabase.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,8 +37,15 @@
 
     cmdMigrate = control(new QPushButton(this), "cmdMigrate");
     setCaption(cmdMigrate, QStringLiteral("Migrate"));
-    // As the default button it is also pressed by Enter.
+    // As the default button it is also pressed by Enter, except while Cancel has the focus: then
+    // Enter presses Cancel.
     cmdMigrate->setDefault(true);
+
+    // Qt supplies the text of a standard button, so this one needs no line in the language files and
+    // is not listed among the form's controls.
+    auto* cancelBox = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    // Ends like closing the window: the dialog is hidden and MigrateRequested stays False.
+    connect(cancelBox, &QDialogButtonBox::rejected, this, [this] { hide(); });
 
     cboxDeleteDatabase = control(new QCheckBox(this), "cboxDeleteDatabase");
     setCaption(cboxDeleteDatabase,
@@ -55,6 +64,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdMigrate);
+    buttons->addWidget(cancelBox);
     buttons->addStretch(1);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(twipsToPixels(360), twipsToPixels(300), twipsToPixels(360), twipsToPixels(300));
@@ -87,6 +97,10 @@
     // Loading happens once but showing can happen often; without this reset a Migrate from an
     // earlier showing would still count.
     MigrateRequested = false;
+    // Every showing starts on the first box. Otherwise the focus would come back to the button that
+    // ended the last showing, and after a Cancel the Enter key would cancel again instead of pressing
+    // Migrate.
+    cboxSettings->setFocus();
     // Over the main window, wherever it stands.
     if (Form* main = Forms::mainForm()) {
         // The size must be settled before width() and height() are used. With the main window
